The FFmpeg decode benchmark can print ordinary figures for a pass that did not do all of its work. If the decoder returns an error for a packet, if reading stops before the end of the clip, if no picture comes out, or if the converter refuses a picture, the JSON line still shows a frame count and times. Those times look better than they should and make the comparison with the browser's decoder misleading. Such a pass should print a JSON error line that says what went wrong, and the program should exit with code 1. Output for a clip that goes through cleanly stays as it is.

The benchmark is only useful if `frames`, `ms` and `convertMs` describe the whole clip. Today `DecodeAll` reports failure only while it sets up, that is, when the file cannot be opened or the codec context cannot be made. Once the packet loop starts, nothing that goes wrong can change its result, and it ends in `return true`. `main` then prints the figures as if the pass were complete.

There are four ways to lose work silently. A packet for which `avcodec_send_packet` returns an error is skipped, because `drain` runs only when the result is 0. `drain` itself stops at any nonzero result from `avcodec_receive_frame`, so a real decoding error looks the same as the decoder asking for more input. The read loop stops at any negative result from `av_read_frame`, so a read error looks like the end of the file. Finally, the bool from `converter.Convert` is thrown away, although `PictureConverter` documents that it returns false when the pixel format cannot be converted.

Take a clip with three video packets, each giving one picture, where the decoder rejects the second. The present loop skips that packet and prints a line with `"frames":2` and a time for two pictures, and the exit code is 0. With the new code the rejected packet sets `error`, the loop stops, and the program prints `{"error":"the clip could not be decoded"}` and returns 1. The conversion case is worse, because the number looks excellent. If `Convert` returns false for all three pictures, the second line today says `"frames":3` with a `convertMs` that measures only three refusals. With the new code the decode-only line still appears, since that pass is sound, and then comes an error line saying that a picture could not be converted to RGBA.

I make sending and receiving one step, a `decode` lambda that takes a packet, or `nullptr` to flush. The present code has the send in two places, once in the loop and once after it, and the second ignores its result entirely. With one lambda both go through the same check. It also means that every successful send is followed by receiving until the decoder has nothing ready, so a send should not meet a full decoder, and any nonzero result from it can count as a failure.

The codes that are not failures need care. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it wants the next packet and `AVERROR_EOF` after the flush has delivered the last picture. Both are normal ends of the receive loop, and any other nonzero value is an error. For `av_read_frame` only `AVERROR_EOF` means that the clip has ended. I include `libavutil/error.h` for these macros instead of relying on another FFmpeg header to bring them in. A run with no error and no pictures also has to fail, because a time for zero frames says nothing.

For reporting, I considered keeping the bool and printing the one existing message for everything. That would call a refused conversion a decoding failure and send the reader to the wrong library. Returning a `const char*`, with `nullptr` for success, lets `main` print the cause without a second output parameter. The existing text stays for setup failures and is also right for decoder errors, so it becomes a constant. The other messages are fixed strings without quotes or backslashes, so they can go into the JSON line as they are.

Another option would be to carry on after an error and print a count of lost packets beside the times. I decide against it, because the figures would still be for less work than the browser's decoder does, and somebody would have to notice the extra field. Stopping at the first error is simpler and cannot be misread. The cost is that a clip with a single damaged packet no longer gives any figures, which is what I want from a comparison.

Cleanup must hold on the failing paths too. The lambda can return while `frame` still references the refused picture, but `av_frame_free` drops that reference. The packet is unreferenced after `decode` whether or not it failed, and all failures inside the loop reach the same release calls at the end of the function. On a clean clip the same library calls happen in the same order, with a few integer comparisons added, so the times remain comparable with earlier ones.

A check should pin down that a healthy clip still gives two lines with equal, nonzero `frames` and exit code 0. A clip with a packet the decoder rejects should give one error line and exit code 1, and a clip in a pixel format the converter refuses should give the decode-only line followed by the conversion error. `bench/web/decode.mjs` probably handles an error line already, since setup failures print one, but it still has to be checked that it copes with one that follows a good line.

@@ -3,11 +3,13 @@
 // clip, one decoding only and one also converting each picture to RGBA with the app's PictureConverter (what
 // the decoder does for pictures a renderer cannot take as planes), each printed as a JSON line.
 // bench/web/decode.mjs builds it against the browser build's libraries and runs it beside the browser's own
-// decoder.
+// decoder. A pass that fails to read, decode or convert a part of the clip prints an error line instead of
+// its figures and ends the program with exit code 1.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 #include <emscripten/emscripten.h>
 
@@ -25,10 +27,14 @@
     double convertMs = 0;
 };
 
-bool DecodeAll(const char* path, bool convert, Pass& pass) {
+constexpr const char* kNotDecoded = "the clip could not be decoded";
+
+// Runs one pass over the clip at `path`. Returns nullptr when it went through without an error, else what
+// failed, as text for the JSON error line; `pass` then holds no usable figures.
+const char* DecodeAll(const char* path, bool convert, Pass& pass) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path, nullptr, nullptr) != 0)
-        return false;
+        return kNotDecoded;
     avformat_find_stream_info(format, nullptr);
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* codec =
@@ -38,37 +44,56 @@
         (context->thread_count = 1, avcodec_open2(context, codec, nullptr)) < 0) {
         avcodec_free_context(&context);
         avformat_close_input(&format);
-        return false;
+        return kNotDecoded;
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<std::uint8_t> rgba;
     engine::PictureConverter converter;
     const double start = emscripten_get_now();
-    auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
+    const char* error = nullptr;
+    // Gives the decoder a packet, or nullptr at the end of the clip, and takes the pictures it has ready.
+    auto decode = [&](const AVPacket* input) {
+        if (avcodec_send_packet(context, input) != 0) {
+            error = kNotDecoded;
+            return;
+        }
+        int received = 0;
+        while ((received = avcodec_receive_frame(context, frame)) == 0) {
             ++pass.frames;
             if (convert) {
                 const double c0 = emscripten_get_now();
-                converter.Convert(*frame, rgba);
+                const bool converted = converter.Convert(*frame, rgba);
                 pass.convertMs += emscripten_get_now() - c0;
+                if (!converted) {
+                    error = "a picture could not be converted to RGBA";
+                    return;
+                }
             }
             av_frame_unref(frame);
         }
+        // EAGAIN: the decoder wants the next packet; EOF: it has given its last picture.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            error = kNotDecoded;
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(context, packet) == 0)
-            drain();
+    int readResult = 0;
+    while (!error && (readResult = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == stream)
+            decode(packet);
         av_packet_unref(packet);
     }
-    avcodec_send_packet(context, nullptr);
-    drain();
+    if (!error && readResult != AVERROR_EOF)
+        error = "the clip could not be read to its end";
+    if (!error)
+        decode(nullptr);
+    if (!error && pass.frames == 0)
+        error = "the clip has no pictures";
     pass.ms = emscripten_get_now() - start;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
     avformat_close_input(&format);
-    return true;
+    return error;
 }
 
 }  // namespace
@@ -76,8 +101,8 @@
 int main() {
     for (const bool convert : {false, true}) {
         Pass pass;
-        if (!DecodeAll("/clip.mp4", convert, pass)) {
-            std::printf("{\"error\":\"the clip could not be decoded\"}\n");
+        if (const char* error = DecodeAll("/clip.mp4", convert, pass)) {
+            std::printf("{\"error\":\"%s\"}\n", error);
             return 1;
         }
         std::printf("{\"convert\":%s,\"frames\":%d,\"ms\":%.1f,\"convertMs\":%.1f}\n",
